Several checks in the main window tests would still pass if the behaviour they describe were broken. The pause test never looks at the other rows when one row is paused or resumed. The declined removal is judged by the row count alone. The monitor tick during the open settings dialog has no new file to find. The requeue after confirming settings looks the same as a row that was never touched. Make these checks fail when the window does the wrong thing, without loosening any existing expectation, so that such regressions in the job list are noticed.

The problem in these two tests is not a wrong expectation but expectations that cannot tell right from wrong. In the pause test, row 1 is selected and paused, and then only row 1 is read. If btnPauseClick paused the whole list, Items()[1] would still read "Paused" and the test would pass. The same holds for btnResumeClick, because at that point no other row is known to be paused, so a command that resumed every row would look correct.

I want the status of all three rows after each command. A small lambda that collects part 4 of every row lets one comparison cover the aimed row and its neighbours. With the present lines, a pause that hits everything gives "Paused" at row 1 and passes. With the new lines the same fault gives Paused, Paused, Paused against the expected Ok, Paused, Ok, and fails. Whole-list comparisons also replace the two loops after pause-all and resume-all. They are stricter, since a loop over an empty list checks nothing, while a comparison with three entries also fixes the row count.

The single resume needs a state in which it could do harm, so I call btnResumeClick once more between pause-all and resume-all. Row 1 is still the selected row there, as the comment further down says, and the expected result is Paused, Ok, Paused. This also makes the following resume-all start from a mixed list, which is a better starting point than a uniform one. The date check on row 1 stays as it is.

The declined removal has a similar gap. The comment says that it changes nothing, but only the count of 3 is checked. If answering No kept the row but deleted the locked file, the later accepted removal would end with the same two files, and the fault would stay hidden. Listing the folder right after the refusal closes that: a, b and c must all still be there under their locked names. After the accepted removal I also check that the remaining rows are a and c, because a count of 2 does not say which row went. That count becomes an ASSERT_EQ, since the next lines index into the rows.

In the settings test, the callback ticks tmrMonitorFoldersTimer and expects one row. The only file in the folder is a.txt, which is already locked and queued, so a pass that did run would most likely find nothing and leave the count at 1 too. I drop a second text file, b.txt, just before the tick. It is the same kind of file as a.txt, which the test has already seen collected, so a pass that wrongly ran could take it and change both the count and the file name. The folder must still hold b.txt under its plain name.

I remove b.txt again before the callback returns. Leaving it would make the later expectations depend on what happens to a plain file when the dialog closes, which is a different question, and the existing check that only a_kx@lk_TXT is left should keep its meaning. DropFile dates the file a minute back, so it is not passed over as a file that is still being written.

The requeue check after the confirmation is the last weak one. The list holds one row before the dialog and one row after it, so a window that never rebuilt the list would satisfy the count. Changing the profile inside the callback would show a reload, but it needs access to the entries of the profile list, which is more machinery than the question deserves. The item list already keeps a Checked flag per row that is only stored and reported, and it starts as false. I set it on the old row, and a row that is really new does not carry it. With the present lines an untouched row passes; with the new lines its flag is still true and GetChecked(0) fails the test. I also check that the new row names file a and profile T.

All of this stays inside the two tests. The program itself should need no change: the engine's documented behaviour is that no pass starts while the settings dialog is open, and that confirming it empties the job list before the locked files are queued again.

@@ -218,26 +218,38 @@
     EXPECT_EQ(messages[0], std::make_pair(std::string("Nothing selected"), std::string()));
     EXPECT_EQ(messages[1], std::make_pair(std::string("Nothing selected"), std::string("Information")));
 
+    // The status of every row, so that a command that reaches beyond the selected row shows.
+    using Statuses = std::vector<std::string>;
+    const auto statuses = [&] {
+        Statuses parts;
+        for (const auto& row : Rows(frm))
+            parts.push_back(Part(row, 4));
+        return parts;
+    };
     frm.pzlCurrent->SetItemIndex(1);
     frm.btnPauseClick();
-    EXPECT_EQ(Part(frm.pzlCurrent->Items()[1], 4), "Paused");
+    EXPECT_EQ(statuses(), (Statuses{"Ok", "Paused", "Ok"}));
     EXPECT_EQ(Part(frm.pzlCurrent->Items()[1], 5), date);
     frm.btnResumeClick();
-    EXPECT_EQ(Part(frm.pzlCurrent->Items()[1], 4), "Ok");
+    EXPECT_EQ(statuses(), (Statuses{"Ok", "Ok", "Ok"}));
     frm.btnPauseAllClick();
-    for (const auto& row : Rows(frm))
-        EXPECT_EQ(Part(row, 4), "Paused");
+    EXPECT_EQ(statuses(), (Statuses{"Paused", "Paused", "Paused"}));
+    // Resuming the selected row leaves the others paused.
+    frm.btnResumeClick();
+    EXPECT_EQ(statuses(), (Statuses{"Paused", "Ok", "Paused"}));
     frm.btnResumeAllClick();
-    for (const auto& row : Rows(frm))
-        EXPECT_EQ(Part(row, 4), "Ok");
+    EXPECT_EQ(statuses(), (Statuses{"Ok", "Ok", "Ok"}));
 
     // Row 1 is still selected. The first removal is declined and changes nothing; the second
     // removes b's row and deletes its locked file.
     frm.btnRemoveClick(); // answered No
     EXPECT_EQ(frm.pzlCurrent->Items().Count(), 3);
+    EXPECT_EQ(FilesIn(In), (std::vector<std::string>{"a_kx@lk_TXT", "b_kx@lk_TXT", "c_kx@lk_TXT"}));
     answer = true;
     frm.btnRemoveClick();
-    EXPECT_EQ(frm.pzlCurrent->Items().Count(), 2);
+    ASSERT_EQ(frm.pzlCurrent->Items().Count(), 2);
+    EXPECT_EQ(Part(frm.pzlCurrent->Items()[0], 1), "a");
+    EXPECT_EQ(Part(frm.pzlCurrent->Items()[1], 1), "c");
     EXPECT_EQ(FilesIn(In), (std::vector<std::string>{"a_kx@lk_TXT", "c_kx@lk_TXT"}));
     // answer is still true, so remove-all clears every row and deletes every locked file.
     frm.btnRemoveAllClick();
@@ -288,14 +300,20 @@
     DropFile(in + "/a.txt", "x");
     frm.CollectJobs(false);
     ASSERT_EQ(frm.pzlCurrent->Items().Count(), 1);
+    // A mark on the present row, which a row queued anew does not carry.
+    frm.pzlCurrent->Items().PutChecked(0, true);
     // Returning true confirms the dialog. The edited values are then applied and stored.
     frm.OnEditSettings = [&](TGeneralSettings& values, SettingsLL&) {
         EXPECT_TRUE(frm.SettingsOpen());
         EXPECT_EQ(values.ProfileNames, std::vector<std::string>{"T"});
         values.PollSecs = 3;
         values.MaxInSpoolers = 9;
-        frm.tmrMonitorFoldersTimer(); // no pass while the dialog is open
+        // No pass while the dialog is open: a new file that a pass could take stays as it is.
+        DropFile(in + "/b.txt", "y");
+        frm.tmrMonitorFoldersTimer();
         EXPECT_EQ(frm.pzlCurrent->Items().Count(), 1);
+        EXPECT_EQ(FilesIn(in), (std::vector<std::string>{"a_kx@lk_TXT", "b.txt"}));
+        std::filesystem::remove(in + "/b.txt");
         return true;
     };
     frm.btnSettingsClick();
@@ -305,6 +323,9 @@
     EXPECT_EQ(frm.SpoolerLimit(), 9);
     // The queued file is queued again under the profiles as they are now.
     ASSERT_EQ(frm.pzlCurrent->Items().Count(), 1);
+    EXPECT_FALSE(frm.pzlCurrent->Items().GetChecked(0)); // a new row, not the one from before
+    EXPECT_EQ(Part(frm.pzlCurrent->Items()[0], 1), "a");
+    EXPECT_EQ(Part(frm.pzlCurrent->Items()[0], 3), "T");
     // Requeueing keeps the file's locked name; it is not locked a second time.
     EXPECT_EQ(FilesIn(in), std::vector<std::string>{"a_kx@lk_TXT"});
     TRegistry reg;
